CheckPendingQuery mixes three jobs in one body: deciding whether the launch query can be redeemed, sending the code, and reading the reward out of the answer. The failure report is written out three times, and the reward rules sit inside the success callback, which tests the same answer for being an object twice. That makes the rules hard to read and easy to break. Please rewrite it so that the decision and the reading of the reward each stand on their own, apart from the sending. Fail codes, messages, their order and the stored rewards must stay as they are.

CheckPendingQuery currently does everything in one go. It reads the query, turns it down in three separate blocks, marks it as used, sends the code and interprets the answer inside the success lambda. Nothing in it gives a wrong result that I can find, so this is a rewrite for structure. The aim is that the two sets of rules, what may be sent and what counts as a reward, can each be read without the networking around them.

The first half repeats one pattern three times: test a condition, call Utils::Common::SafeInvoke with a code and a text, return. Only the condition, the code and the text differ. The order of the tests matters, though. Comparing two empty optionals gives true, so if the comparison with usedQuery_ came first, a missing query on a fresh module would be reported as redeemed already. The test for a missing query therefore has to stay in front of it.

The second half is more awkward. The lambda picks an iterator with a conditional expression, falling back to response.end() for an answer that is not an object, and then has to ask response.is_object() again before it may trust that iterator. A comment is needed to explain why this is safe. Three branches then each call SetPendingBonusData. With early returns, find is reached only for an object, and the second test and the comment both become unnecessary.

I move both sets of rules into free functions in an unnamed namespace. CheckQuery takes the query and the used one and returns a small struct holding either the code or the failure to report. RewardOfAnswer takes the answer and returns the optional that SetPendingBonusData already accepts. Private member functions would be the obvious alternative, but they would have to be declared in the class and would bring nothing, because neither function needs the module's state beyond the values passed in. CodeOfQuery is a public static member, so CheckQuery can call it directly.

For the result of the check I considered having the function call onFail itself and return only an optional code. That would be shorter, but deciding and reporting would be mixed again. With the struct, CheckPendingQuery has a single place that reports a failure and a single return before sending. The code is set only when the query is present, so dereferencing query further down, where the failure callback captures it, stays as safe as it is today.

Take the query "code=AB&x=1" on a module that has used nothing yet. Today the three blocks let it pass, usedQuery_ becomes that text and "AB" is sent. Under the new lines CheckQuery returns "AB" as its code, and the same two steps follow. If the same query is read again while usedQuery_ still holds it, both versions report EmptyPendingQuery with "The pending query was redeemed already." and send nothing. For the query "x=1" both report IncorrectPendingCode with the existing text.

For the answers, an empty object has no "action_data", so the present lambda stores an empty object, and RewardOfAnswer returns the same. An answer that is a plain number is not an object, and it too gives an empty object in both versions. An answer whose "action_data" is an empty array stores no reward today, and the new function returns std::nullopt for it. When "action_data" is an object, that object is copied as before.

The timing has to hold as well. usedQuery_ is still set after the check and before RequestRedeemCode, which the comment there justifies with failures that are reported at once. The reward is still stored before onSuccess runs, so a callback can read it straight away. The comment at the top of the file describes this flow, so I reword it to name the two functions and keep its remark about usedQuery_. I move the code into the returned struct with std::move, hence the include of <utility>.

Callers should notice nothing: the signature is untouched, and the manager and the tests call it as before. A test should pin down the boundaries between the rules, going through CheckPendingQuery because the functions are local to this source. For the check these are a missing query on a fresh module, a repeated query and a query without a code. For the answer they are a non-object, a missing "action_data", one that is an array and one that is an object. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -1,10 +1,13 @@
 /*
  * Takes the promo code out of the pending launch query and has it redeemed over the network.
- * CheckPendingQuery reads the query from the adapter, CodeOfQuery extracts the code, and the
- * answer is stored in codesState before onSuccess runs, so the callback can already read the
- * reward. usedQuery_ links the check with its callbacks and remembers only the latest query.
+ * CheckPendingQuery reads the query from the adapter, CheckQuery decides whether it holds a code
+ * to send, and RewardOfAnswer reads the reward out of the answer. The reward is stored in
+ * codesState before onSuccess runs, so the callback can already read it. usedQuery_ links the
+ * check with its callbacks and remembers only the latest query.
  */
 #include "backend/ovra/Codes.h"
+
+#include <utility>
 
 #include "backend/ovra/Common.h"
 #include "backend/ovra/Logger.h"
@@ -14,6 +17,39 @@
 namespace Korvel::OVRA::Modules::Codes {
 
 using Utils::FailCode;
+
+namespace {
+
+// What is known before anything is sent: the code to redeem (only for a present query), or
+// without one the failure to report.
+struct CheckedQuery {
+    std::optional<std::string> code;
+    FailCode failCode = FailCode::Common;
+    const char* message = "";
+};
+
+CheckedQuery CheckQuery(const std::optional<std::string>& query, const std::optional<std::string>& used) {
+    // First, because a missing query would equal a missing used one.
+    if (!query) return {std::nullopt, FailCode::EmptyPendingQuery, "There is no pending query."};
+    if (used == query)
+        return {std::nullopt, FailCode::EmptyPendingQuery, "The pending query was redeemed already."};
+    auto code = CodesModule::CodeOfQuery(*query);
+    if (!code)
+        return {std::nullopt, FailCode::IncorrectPendingCode, "There is wrong pending code within query"};
+    return {std::move(code)};
+}
+
+// The answer's "action_data" object; an empty object when the answer has no such member, none
+// when the member is not an object.
+std::optional<nlohmann::ordered_json> RewardOfAnswer(const nlohmann::ordered_json& response) {
+    if (!response.is_object()) return nlohmann::ordered_json::object();
+    const auto it = response.find("action_data");
+    if (it == response.end()) return nlohmann::ordered_json::object();
+    if (!it->is_object()) return std::nullopt;
+    return *it;
+}
+
+}  // namespace
 
 CodesModule::CodesModule(Networking::INetworkBehaviour* network, Native::INativeAdapter* adapter)
     : Module(network), adapter_(adapter) {
@@ -34,34 +70,18 @@
 
 void CodesModule::CheckPendingQuery(Block<> onSuccess, FailBlock onFail) {
     const std::optional<std::string> query = adapter_ ? adapter_->PendingQuery() : std::nullopt;
-    if (!query) {
-        Utils::Common::SafeInvoke(onFail, FailCode::EmptyPendingQuery, "There is no pending query.");
-        return;
-    }
-    if (usedQuery_ == query) {
-        Utils::Common::SafeInvoke(onFail, FailCode::EmptyPendingQuery, "The pending query was redeemed already.");
-        return;
-    }
-    auto code = CodeOfQuery(*query);
-    if (!code) {
-        Utils::Common::SafeInvoke(onFail, FailCode::IncorrectPendingCode, "There is wrong pending code within query");
+    const CheckedQuery checked = CheckQuery(query, usedQuery_);
+    if (!checked.code) {
+        Utils::Common::SafeInvoke(onFail, checked.failCode, checked.message);
         return;
     }
     // Set before sending: a failure reported at once would otherwise be reset first and then
     // marked as used again.
     usedQuery_ = query;
     networkBehaviour->RequestRedeemCode(
-        *code,
+        *checked.code,
         [this, onSuccess](const nlohmann::ordered_json& response) {
-            // find is called only on an object, and the iterator is read only once the member is
-            // known to exist.
-            auto it = response.is_object() ? response.find("action_data") : response.end();
-            if (!response.is_object() || it == response.end())
-                codesState.SetPendingBonusData(nlohmann::ordered_json::object());
-            else if (it->is_object())
-                codesState.SetPendingBonusData(*it);
-            else
-                codesState.SetPendingBonusData(std::nullopt);
+            codesState.SetPendingBonusData(RewardOfAnswer(response));
             DelegateUtils::SafeInvoke(onSuccess);
         },
         [this, used = *query, onFail](int64_t failCode, const std::string& message) {
